When stored display settings are restored, the footer pills for vertical scale, time division, waterfall resolution, waterfall speed and waterfall colour each go through the same hand-written steps: clamp the stored index, select it in the pill, then use that index again for the view. The copies differ only in details, and nothing but care keeps a pill and its view on the same choice. Please simplify this so that the clamping and selecting for these five settings is written once. Restored results must stay exactly as they are, including for out-of-range indices.

Five settings in the scope and waterfall part of the restore follow one pattern. Each reads a stored integer, turns it into a valid index, calls setPill with that index, and then hands the view something derived from the same index. Vertical scale, waterfall resolution and waterfall speed clamp through clampedIndex against a PillValues table. Time division and waterfall colour call juce::jlimit directly, with upper bounds of 7 and 3.

The repetition matters most for the three table settings. Each of them names its table twice, once to clamp and once to look up the value, and repeats the cast to size_t for the lookup. If someone copied one of these blocks for a new setting and changed only one of the two table names, the code could still compile, while the pill would show one choice and the view would use another. The existing comment on vertical scale, saying that the index picks both the selection and the value from the same table, describes a rule that the code itself does not enforce.

I want two small helpers in the anonymous namespace. selectClamped takes the pill, the stored index and the last valid index. It clamps, calls setPill and returns the index that the pill received. selectEntry does the same for a table: it derives the last index from the table's size, delegates to selectClamped, and returns the table value at that index. The table is then named once per setting, so the selection and the value cannot come from different tables.

The first alternative I consider is extending clampedIndex so that it also returns the value. That would still leave setPill as a separate step at every call, and it would not help time division or waterfall colour, which have no table there. Once selectEntry exists, clampedIndex has no remaining purpose in these blocks, so its clamping moves into the new helpers and it goes away. Its worked example of a stored 9 and a stored -2 is still useful, so I keep it in the comment on selectClamped.

The second alternative is runSelect, which sets the pill and then runs onSelect. It is the wrong tool here, because these blocks push the value into the view themselves, and running the pill's own handler as well would probably apply the setting twice. The comment on setPill already states that callers push the matching value, and the new helpers keep to that contract. Their comments should say so, so that nobody expects onSelect to fire.

Order is the one behavioural detail I need to preserve. Today the pill is set and repainted before the view setter runs. With the helper call written as the setter's argument, as in scope.setVerticalScale (selectEntry (...)), the argument is evaluated completely before the setter is entered, so the pill still changes first. The readInt condition stays around each call, so an absent or unusable value still touches neither the pill nor the view.

Two inputs show that the results match. A stored time division of 9 currently becomes 7 through juce::jlimit (0, 7, *stored), the pill selects 7 and the scope receives 7. With selectClamped and a last index of 7, the pill again selects 7, and the returned 7 goes to setTimeDivision. For a table setting with a stored index of -2, clampedIndex gives 0 today, so the pill selects 0 and the view receives the table's first value. selectEntry clamps to the same 0 and returns that same first value.

Waterfall colour needs slightly different handling, because the waterfall is told about a scheme only when it differs from getColourScheme. That comparison needs the index itself, so this block keeps its local index, now initialised from selectClamped with a last index of 3. The comparison and the setColourScheme call stay as they are. This is also why selectClamped returns the index instead of calling a setter it is given: a callback would hide the one block that has a condition.

selectEntry is a template with a deduced return type, because the vertical scale setter takes a float while setFftOrder and setScrollRate take an int. Returning by value is fine for such small numbers, and each setter receives the same element it receives today. I leave the bounds 7 and 3 as literals at their calls. Deriving them from somewhere else would be a separate decision, and it would not reduce the repetition any further.

No header has to change, since both helpers are local to this source file and the public interface is untouched. A test should restore a tree with in-range, negative and too-large indices for these five settings, then check that each pill's selected index and the matching view getter agree with the clamped choice. It should also check that a missing key leaves both alone. Such a test has to pass before and after the change, because this is purely a simplification.

@@ -39,20 +39,30 @@
                                              static_cast<double> (std::numeric_limits<float>::max()), value));
 }
 
-// Clamps an index into 0 .. size - 1 of a table: on a four-entry table a stored 9 selects entry 3
-// and a stored -2 selects entry 0.
-template <typename Table>
-int clampedIndex (int index, const Table& table)
-{
-    return juce::jlimit (0, static_cast<int> (table.size()) - 1, index);
-}
-
 // Sets the pill's selection without running onSelect and repaints it; callers push the matching
 // value into the view themselves.
 void setPill (DropdownPill& pill, int index)
 {
     pill.setSelectedIndex (index);
     pill.repaint();
+}
+
+// Sets the pill to a stored index clamped into 0 .. last, without running onSelect, and returns the
+// index the pill got: with a last index of 3, a stored 9 gives 3 and a stored -2 gives 0.
+int selectClamped (DropdownPill& pill, int stored, int last)
+{
+    const auto index = juce::jlimit (0, last, stored);
+    setPill (pill, index);
+    return index;
+}
+
+// The same for a pill whose entries stand for the values of a table: returns the value at the
+// pill's new selection, for the caller to push into the view.
+template <typename Table>
+auto selectEntry (DropdownPill& pill, int stored, const Table& table)
+{
+    const auto index = selectClamped (pill, stored, static_cast<int> (table.size()) - 1);
+    return table[static_cast<size_t> (index)];
 }
 
 // Sets the pill and then runs its onSelect as a user's choice would, so whatever the pill drives
@@ -191,22 +201,12 @@
 void DisplayStateCodec::applyScopeAndWaterfall (const juce::ValueTree& state) const
 {
     if (const auto stored = readInt (state, Keys::vScale))
-    {
-        const auto index = clampedIndex (*stored, PillValues::kVScaleValues);
-        setPill (footer.verticalScalePill, index);
-        // The clamped index picks both the pill's selection and the scale value from the same
-        // table.
-        scope.setVerticalScale (PillValues::kVScaleValues[static_cast<size_t> (index)]);
-    }
-
+        scope.setVerticalScale (selectEntry (footer.verticalScalePill, *stored, PillValues::kVScaleValues));
+
+    // The time division is clamped to 0..7 and given to the scope as the index itself, not as a
+    // table value.
     if (const auto stored = readInt (state, Keys::timeDivision))
-    {
-        // The time division is clamped to 0..7 and given to the scope as the index itself, not as
-        // a table value.
-        const auto index = juce::jlimit (0, 7, *stored);
-        setPill (footer.timeWindowPill, index);
-        scope.setTimeDivision (index);
-    }
+        scope.setTimeDivision (selectClamped (footer.timeWindowPill, *stored, 7));
 
     // The offset reaches the scope as read, with no clamp.
     if (const auto offset = readNumber (state, Keys::timeOffset))
@@ -218,21 +218,12 @@
         scope.setSpectralColoring (*on);
     }
 
+    // A stored index past the table selects its last FFT order, and the waterfall gets that order.
     if (const auto stored = readInt (state, Keys::wtfFftIndex))
-    {
-        // A stored index past the table selects its last FFT order, and the waterfall gets that
-        // order.
-        const auto index = clampedIndex (*stored, PillValues::kWtfFftOrders);
-        setPill (footer.wtfResolutionPill, index);
-        waterfall.setFftOrder (PillValues::kWtfFftOrders[static_cast<size_t> (index)]);
-    }
+        waterfall.setFftOrder (selectEntry (footer.wtfResolutionPill, *stored, PillValues::kWtfFftOrders));
 
     if (const auto stored = readInt (state, Keys::wtfScrollSpeed))
-    {
-        const auto index = clampedIndex (*stored, PillValues::kWtfScrollRates);
-        setPill (footer.wtfSpeedPill, index);
-        waterfall.setScrollRate (PillValues::kWtfScrollRates[static_cast<size_t> (index)]);
-    }
+        waterfall.setScrollRate (selectEntry (footer.wtfSpeedPill, *stored, PillValues::kWtfScrollRates));
 
     if (const auto on = readBool (state, Keys::wtfReassign))
     {
@@ -246,8 +237,7 @@
     {
         // The colour scheme is clamped to 0..3; the waterfall is only told when the scheme differs
         // from its current one.
-        const auto index = juce::jlimit (0, 3, *stored);
-        setPill (footer.wtfColourPill, index);
+        const auto index = selectClamped (footer.wtfColourPill, *stored, 3);
         if (waterfall.getColourScheme() != index)
             waterfall.setColourScheme (index);
     }
